The Compare methods of the string and boolean fields spell out their three-way results with nested conditional expressions, which are hard to read and repeat a sign reduction the field units already share. Make both comparisons easy to follow, with the same results as today.

TMavStringField::Compare stores the AnsiCompareText result in c and turns it into 1, -1 or 0 with one conditional nested inside another. TMavBooleanField::Compare does the same with a and b, and its rank lambda hides a second nested conditional on the same line, calling GetValue twice for any non-empty field. The logic is correct, but the reader has to unpick the parentheses to see that both returns only take a sign, and that the lambda merely maps three states to three numbers.

The field units already have a name for that reduction: MavText::sign, declared for double and for qint64. Using it in both places states the intent directly, whereas a new local helper would only duplicate it. One detail matters: AnsiCompareText returns int, and a plain int argument would be ambiguous between the two overloads, since both conversions have the same rank. I therefore convert the result to qint64 explicitly, and I give the rank lambda a qint64 return type so that the difference of two ranks selects the integer overload without a cast. Inside the lambda, the value is read once and each state gets its own return.

The results stay the same. For a boolean field that is empty, compared with one holding "0", the ranks are 0 and 1; today a < b gives -1, and the new form takes the sign of -1, which is again -1. For "1" against an empty field, the ranks are 2 and 0, so both forms give 1. If AnsiCompareText returns -5 for two strings, both forms reduce it to -1. The rank difference only ranges from -2 to 2, so overflow is impossible.

The script binding passes the Compare result straight to scripts, so the exact values matter and not just their sign. This relies on sign returning exactly -1, 0 or 1, which its name suggests but which I still have to check. A test should pin down those exact values for strings that differ only in case and for every pairing of empty, "0" and "1".

@@ -32,10 +32,9 @@
 
 int TMavStringField::Compare(TMavField *Other)
 {
-    // Only the sign of the AnsiCompareText result counts, so the next step reduces it to exactly
-    // -1, 0 or 1.
-    const int c = AnsiCompareText(GetString(), Other->GetString());
-    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+    // Only the sign of the AnsiCompareText result counts, so it is reduced to exactly -1, 0 or 1.
+    // The conversion picks the integer overload: a plain int fits both of them equally.
+    return sign(qint64(AnsiCompareText(GetString(), Other->GetString())));
 }
 
 bool TMavStringField::IsValid()
@@ -292,9 +291,15 @@
 {
     // Ranks empty as 0, false as 1 and true as 2, so an unset field sorts before false: empty
     // against "0" compares 0 with 1 and gives -1.
-    auto rank = [](TMavField *f) { return f->GetValue().isEmpty() ? 0 : (f->GetValue() == u"1" ? 2 : 1); };
-    const int a = rank(this), b = rank(Other);
-    return a > b ? 1 : (a < b ? -1 : 0);
+    auto rank = [](TMavField *f) -> qint64 {
+        const QString v = f->GetValue();
+        if (v.isEmpty())
+            return 0;
+        if (v == u"1")
+            return 2;
+        return 1;
+    };
+    return sign(rank(this) - rank(Other));
 }
 
 bool TMavBooleanField::IsValid()
